The note list model keeps its text and the lines shown in the dialog side by side, but the tests mostly check only the text after an edit. After an insert only the number of lines and the new line are compared, and after a modify with nothing selected the lines are not checked at all. Please have the add, insert, modify, delete and tempo tests on well-formed, non-empty lists compare the full set of lines with the text. Cover more selected positions, several edits in a row, and a list emptied and filled again, so a stale line cannot slip through.

NoteListModel holds the same information twice. notes_ is the text that is being edited, and lines_ is what the dialog shows, one line per item. The header says that every edit changes both. That makes the likely bug easy to name: an edit updates the text correctly and leaves a line stale, missing or in the wrong place. The tests should be strongest at exactly that point, and at the moment they are uneven there.

The insert test shows the gap best. After Insert it checks Notes() and Selection(), then compares only the size of Lines() with the size from a rebuilt list, and finally checks the one line at the selected index. The comment there says that the lines must stay in step with the text, but a count cannot prove that. The lines around the new one could be in any order.

Take the case that starts from "1|1|0|1,2|1|0|1,3|1|0|1" with line 1 selected. The text becomes "1|1|0|1,0|1|0|1,2|1|0|1,3|1|0|1". Suppose that the lines came out as note 1, the rest, note 3, note 2. There are still four of them, and index 1 still reads "休止符    中1/16拍", so the present checks pass. Comparing the whole vector with the lines of a list filled from the new text fails at index 2, which is the result I want.

The other edits have smaller versions of the same hole. The add test looks at the last line after the first Add, but it does not check the selection there, and it checks no line at all after the second Add. The tempo test reads only the line at index 2, although SetTempoForAll has to change all three. The delete test already compares the full lines, so it is the model for the rest.

Modify with nothing selected is the clearest single miss. The test selects -1, modifies with {0, 0, 0, 0} and checks only that the text is "0|0|0|0,10|32|1|1,3|1|0|1". If the first line still read "低音1     中1/16拍", nothing would notice. With the new checks that line has to be "休止符    慢0拍", and all three lines have to match the text.

I put the three checks that belong together into one small function, ExpectList, which takes the list, the expected text and the expected selection. It compares Notes() and Selection(), and then compares Lines() with the lines of a fresh NoteListModel built from the expected text. Building from the expected text rather than from Notes() matters a little: if the text is wrong, the lines are still judged against what they should have been.

The alternative is to write out every expected line by hand in each case table. That would be more independent of the model, but the tables would become long and full of padded strings that are hard to read. The rebuilt list is already the reference in the delete test, so I follow that. Its weakness is that a formatting mistake would appear on both sides and cancel out. For that reason I keep literal lines in the tests wherever they exist today, and I add a few more, such as the full three lines after SetTempoForAll(2).

The comparison also relies on Format and Parse agreeing, because the model probably writes items into the text with one and reads them back with the other. If they disagreed, the failures in the list tests would be confusing. A short format test therefore comes first: an item written by Format and read by Parse gives the same text and the same Line(). It also pins the default item as "0|0|0|1" and the short item "3|2" as "3|2|0|0". The last two differ in tempo for a reason: the struct defaults tempo to 1, while a missing field reads as 0.

The case tables also need more positions. Insert has no case with line 0 explicitly selected, and none with the last of three lines selected. Delete has no case that removes the last of two notes, which should leave "1|1|0|1" with selection 0. Nearly all of these items are also seven characters long, so a wrong offset based on that width could go unseen. I add cases that mix items such as "10|32|1|1" and "21|68|0|1", so the place of each comma has to be found properly.

Modify gets a table of its own for the first, last and only item, plus one case where a longer item, "21|127|1|2", is replaced by a shorter one. The existing test with the middle item stays, because it makes two modifications on the same list. I do not assert the selection after Modify with -1, since neither the header nor the present checks say whether it stays -1 or moves to the first line. The tempo test gains a second run on the same list, this time with line 1 selected and tempo 0, so the slow word and a different kept selection are covered too.

Single edits on fresh lists still miss state that carries over from one edit to the next. A new test therefore goes through one sitting: two adds, an insert, a modify, a tempo change, a delete and another add. The steps are chosen so that the text is different after each one. After the tempo change it is "8|16|0|2,15|24|1|2,10|8|0|2" with selection 1, and deleting leaves "8|16|0|2,10|8|0|2", still with selection 1. The final add uses tempo 0 on purpose, so the last list mixes fast and slow lines, and I write those three lines out literally.

The second sequence empties a list. Starting from three notes with the last one selected, each Delete removes the last line, and the selection goes 1, 0, -1. An Add then has to give "9|16|0|1" without a leading comma and with selection 0. After one more Delete, an Insert has to work on the empty list as well. This is where a leftover comma or a leftover selection would show up, and no single-edit case reaches it.

I leave lists with empty items out of the new comparison. A list from a damaged file can probably hold more lines than its text accounts for after a delete, so a full match would be the wrong expectation there. That behaviour has its own test, and I do not touch it. In the table loops I use SCOPED_TRACE with the starting text and the selection, because the checks now run inside a shared function and a failure would otherwise not say which case it came from.

No check gets weaker. The equality of the whole line vector includes the size comparison that it replaces, and the text and selection checks are the same ones, made through the function. The expected values come from rules that the present cases or the header already state: Add appends and selects, Insert lands on the selected index, and Delete of the last line selects the new last one. Only tests change, so the program behaves as before, and these cases should hold for the model as it stands.

@@ -8,6 +8,14 @@
 #include "editor/NoteList.h"
 
 namespace {
+
+// The model keeps the text and the shown lines side by side. Checks the text and the selection, and
+// that the lines are the ones a list filled from that text shows.
+void ExpectList(const NoteListModel& list, const char* notes, int selection) {
+  EXPECT_EQ(list.Notes(), notes);
+  EXPECT_EQ(list.Selection(), selection);
+  EXPECT_EQ(list.Lines(), NoteListModel(notes).Lines()) << notes;
+}
 
 // Each item is note, duration, sharp, tempo. Notes 1 to 7, 8 to 14 and 15 to 21 take the three
 // octave words with the degree 1 to 7, and 0 is the rest. Duration counts sixteenths of a beat: 16
@@ -53,6 +61,19 @@
     EXPECT_EQ(item.sharp, c.sharp) << c.text;
     EXPECT_EQ(item.tempo, c.tempo) << c.text;
   }
+}
+
+// An item written by Format and read back by Parse is the same item and shows the same line. A new
+// item has the middle tempo, while a tempo missing from the text reads as 0.
+TEST(NoteFormatTest, ParseReadsBackWhatFormatWrites) {
+  const NoteItem items[] = {{0, 0, 0, 0}, {8, 16, 0, 1}, {15, 24, 1, 1}, {21, 68, 0, 2}};
+  for (const NoteItem& item : items) {
+    const NoteItem read = NoteItem::Parse(item.Format());
+    EXPECT_EQ(read.Format(), item.Format());
+    EXPECT_EQ(read.Line(), item.Line()) << item.Format();
+  }
+  EXPECT_EQ(NoteItem().Format(), "0|0|0|1");
+  EXPECT_EQ(NoteItem::Parse("3|2").Format(), "3|2|0|0");
 }
 
 // No boxes gives 0 and all seven give 127. Ticking only the third and fourth gives 24, which the
@@ -81,11 +102,14 @@
 TEST(NoteListModelTest, AddAppendsWithACommaAndSelectsIt) {
   NoteListModel list("");
   list.Add({8, 0, 0, 1});  // no beat box ticked
-  EXPECT_EQ(list.Notes(), "8|0|0|1");
+  ExpectList(list, "8|0|0|1", 0);
   EXPECT_EQ(list.Lines().back(), "中音1     中0拍");
   list.Add({9, 16, 0, 1});
-  EXPECT_EQ(list.Notes(), "8|0|0|1,9|16|0|1");
-  EXPECT_EQ(list.Selection(), 1);
+  ExpectList(list, "8|0|0|1,9|16|0|1", 1);
+  list.Select(0);
+  list.Add({15, 8, 1, 1});  // still goes to the end
+  ExpectList(list, "8|0|0|1,9|16|0|1,15|8|1|1", 2);
+  EXPECT_EQ(list.Lines().back(), "高音1#    中1/2拍");
 }
 
 // The new item takes the selected index and the old one moves right, so the selection lands on the
@@ -102,16 +126,16 @@
       {"1|1|0|1,2|1|0|1,3|1|0|1", 1, "1|1|0|1,0|1|0|1,2|1|0|1,3|1|0|1", 1},
       {"1|1|0|1,2|1|0|1", -1, "0|1|0|1,1|1|0|1,2|1|0|1", 0},  // none selected: in front of the first
       {"1|1|0|1,2|1|0|1", 1, "1|1|0|1,0|1|0|1,2|1|0|1", 1},
+      {"1|1|0|1,2|1|0|1", 0, "0|1|0|1,1|1|0|1,2|1|0|1", 0},
+      {"1|1|0|1,2|1|0|1,3|1|0|1", 2, "1|1|0|1,2|1|0|1,0|1|0|1,3|1|0|1", 2},
+      {"10|32|1|1,21|68|0|1", 1, "10|32|1|1,0|1|0|1,21|68|0|1", 1},  // items of other lengths
   };
   for (const Case& c : cases) {
     NoteListModel list(c.notes);
     list.Select(c.selection);
     list.Insert({0, 1, 0, 1});
-    EXPECT_EQ(list.Notes(), c.after) << c.notes;
-    EXPECT_EQ(list.Selection(), c.selected) << c.notes;
-    // The shown lines must stay in step with the text, so their count is checked against a list
-    // rebuilt from the new text.
-    EXPECT_EQ(list.Lines().size(), NoteListModel(c.after).Lines().size()) << c.notes;
+    SCOPED_TRACE(::testing::Message() << c.notes << " @" << c.selection);
+    ExpectList(list, c.after, c.selected);
     // {0, 1, 0, 1} shows as a rest of 1/16 beat at the middle tempo.
     EXPECT_EQ(list.Lines()[static_cast<std::size_t>(c.selected)], "休止符    中1/16拍") << c.notes;
   }
@@ -123,12 +147,13 @@
   NoteListModel list("1|1|0|1,2|1|0|1,3|1|0|1");
   list.Select(1);
   list.Modify({10, 32, 1, 1});
-  EXPECT_EQ(list.Notes(), "1|1|0|1,10|32|1|1,3|1|0|1");
+  ExpectList(list, "1|1|0|1,10|32|1|1,3|1|0|1", 1);
   EXPECT_EQ(list.Lines()[1], "中音3#    中2拍");
-  EXPECT_EQ(list.Selection(), 1);
   list.Select(-1);
   list.Modify({0, 0, 0, 0});  // none selected: the first
   EXPECT_EQ(list.Notes(), "0|0|0|0,10|32|1|1,3|1|0|1");
+  EXPECT_EQ(list.Lines()[0], "休止符    慢0拍");
+  EXPECT_EQ(list.Lines(), NoteListModel(list.Notes()).Lines());
 
   // On an empty list Modify has nothing to replace and adds no item.
   NoteListModel empty("");
@@ -137,6 +162,29 @@
   EXPECT_TRUE(empty.Lines().empty());
 }
 
+// The first, the last and the only item are replaced like one in the middle, also when the new text
+// is longer or shorter than the old one.
+TEST(NoteListModelTest, ModifyWorksAtEitherEnd) {
+  struct Case {
+    const char* notes;
+    int selection;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"1|1|0|1,2|1|0|1,3|1|0|1", 0, "10|32|1|1,2|1|0|1,3|1|0|1"},
+      {"1|1|0|1,2|1|0|1,3|1|0|1", 2, "1|1|0|1,2|1|0|1,10|32|1|1"},
+      {"1|1|0|1", 0, "10|32|1|1"},
+      {"21|127|1|2,8|16|0|1", 0, "10|32|1|1,8|16|0|1"},  // shorter than before
+  };
+  for (const Case& c : cases) {
+    NoteListModel list(c.notes);
+    list.Select(c.selection);
+    list.Modify({10, 32, 1, 1});
+    SCOPED_TRACE(::testing::Message() << c.notes << " @" << c.selection);
+    ExpectList(list, c.after, c.selection);
+  }
+}
+
 // Each case checks the text, the new selection, and that the lines match a list rebuilt from the
 // text.
 TEST(NoteListModelTest, DeleteTakesTheRightComma) {
@@ -152,14 +200,15 @@
       {"1|1|0|1,2|1|0|1,3|1|0|1", 1, "1|1|0|1,3|1|0|1", 1},
       {"1|1|0|1,2|1|0|1", -1, "2|1|0|1", 0},
       {"1|1|0|1", 0, "", -1},  // the only note empties the text
+      {"1|1|0|1,2|1|0|1", 1, "1|1|0|1", 0},
+      {"10|32|1|1,21|68|0|1,9|16|0|1", 1, "10|32|1|1,9|16|0|1", 1},  // items of other lengths
   };
   for (const Case& c : cases) {
     NoteListModel list(c.notes);
     list.Select(c.selection);
     list.Delete();
-    EXPECT_EQ(list.Notes(), c.after) << c.notes << " @" << c.selection;
-    EXPECT_EQ(list.Selection(), c.selected) << c.notes << " @" << c.selection;
-    EXPECT_EQ(list.Lines(), NoteListModel(c.after).Lines()) << c.notes;
+    SCOPED_TRACE(::testing::Message() << c.notes << " @" << c.selection);
+    ExpectList(list, c.after, c.selected);
   }
 }
 
@@ -169,12 +218,55 @@
   NoteListModel list("8|16|0|0,15|8|1|1,3|2");
   list.Select(0);
   list.SetTempoForAll(2);
-  EXPECT_EQ(list.Notes(), "8|16|0|2,15|8|1|2,3|2|0|2");
-  EXPECT_EQ(list.Selection(), 0);
-  EXPECT_EQ(list.Lines()[2], "低音3     快1/8拍");
+  ExpectList(list, "8|16|0|2,15|8|1|2,3|2|0|2", 0);
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"中音1     快1拍", "高音1#    快1/2拍",
+                                                    "低音3     快1/8拍"}));
+  list.Select(1);
+  list.SetTempoForAll(0);
+  ExpectList(list, "8|16|0|0,15|8|1|0,3|2|0|0", 1);
+  EXPECT_EQ(list.Lines()[1], "高音1#    慢1/2拍");
   NoteListModel empty("");
   empty.SetTempoForAll(0);
   EXPECT_EQ(empty.Notes(), "");
+}
+
+// One sitting at the dialog: each edit works on the text, the lines and the selection that the edit
+// before it left behind.
+TEST(NoteListModelTest, EditsInARowKeepTheLinesInStep) {
+  NoteListModel list("");
+  list.Add({8, 16, 0, 1});
+  ExpectList(list, "8|16|0|1", 0);
+  list.Add({10, 8, 0, 1});
+  ExpectList(list, "8|16|0|1,10|8|0|1", 1);
+  list.Insert({0, 4, 0, 1});
+  ExpectList(list, "8|16|0|1,0|4|0|1,10|8|0|1", 1);
+  list.Modify({15, 24, 1, 1});
+  ExpectList(list, "8|16|0|1,15|24|1|1,10|8|0|1", 1);
+  list.SetTempoForAll(2);
+  ExpectList(list, "8|16|0|2,15|24|1|2,10|8|0|2", 1);
+  list.Delete();
+  ExpectList(list, "8|16|0|2,10|8|0|2", 1);
+  list.Add({1, 2, 0, 0});
+  ExpectList(list, "8|16|0|2,10|8|0|2,1|2|0|0", 2);
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"中音1     快1拍", "中音3     快1/2拍",
+                                                    "低音1     慢1/8拍"}));
+}
+
+// A list emptied note by note takes new notes like one that was empty from the start.
+TEST(NoteListModelTest, AnEmptiedListCanBeFilledAgain) {
+  NoteListModel list("1|1|0|1,2|1|0|1,3|1|0|1");
+  list.Delete();
+  ExpectList(list, "1|1|0|1,2|1|0|1", 1);
+  list.Delete();
+  ExpectList(list, "1|1|0|1", 0);
+  list.Delete();
+  ExpectList(list, "", -1);
+  list.Add({9, 16, 0, 1});
+  ExpectList(list, "9|16|0|1", 0);
+  list.Delete();
+  ExpectList(list, "", -1);
+  list.Insert({0, 1, 0, 1});
+  ExpectList(list, "0|1|0|1", 0);
 }
 
 // Empty items from a damaged file each show a line of their own; the
